The shipment enquiry's printing test covers three behaviours in one body: which sheets print, how the dialog starts, and which printer the item list gets. A failure early on muddies the later parts. Copies and printer are never checked together, and a dialog that is not shown would go unnoticed in several cases.

Please give each behaviour its own test. Every recorded print should show its layout, copies and printer, and the dialog should be seen to open once per print. Also check that choosing another items printer replaces the one kept before. Keep the existing checks.

The printing test opens the form, shows B1S1 and then does three jobs in a row. It runs a table of dialog answers, looks at the state in which the dialog starts and stores a printer. Finally, it loops over two printers to see where the item list goes. All three jobs share one form and one database, so the later parts run on whatever the earlier parts left behind.

That sharing matters most for the kept printer. The last loop starts with "Items Desk" already stored by the previous block, and the check that no printer is chosen holds only because no table case touched the combo. If someone reorders the blocks, or an early block fails halfway, the later failures describe the leftovers and not the behaviour they are named for.

The second weakness is what gets recorded. The first Print_Layout hook leaves its printer parameter unnamed and writes only the layout and the copies. The second hook leaves the copies unnamed and writes only "form" or "items" with the printer. No single check sees the three arguments of one call together, so a wrong printer in the table cases, or a wrong count in the printer cases, would pass.

Take the table case with the answers "0", "1" and "3". At present it records "DS_SHIPMENT_INFO_ITEMS x3", and it would record the same text if the list were sent to some unexpected printer. With one recorder for all three arguments, the same case gives "DS_SHIPMENT_INFO_ITEMS x3 on []", where the empty brackets stand for the current printer. A printer passed by mistake would appear between them and fail the comparison.

The printer loop has the mirror image of this problem. For the PDF file printer it records "items on [...]" with that printer's name, whatever the number of copies is. In the new form the text is "DS_SHIPMENT_INFO_ITEMS x1 on [...]" with the same name, so the layout's real name and the single copy are pinned as well. For "Items Desk", which is not installed, the brackets stay empty, as the present check already expects.

I put the recorder in open_form, directly after the form is started, so every test that opens the form gets the same one. The other tests do not go through the print dialog helper, so for them the hook is simply a target that is not called. Print_Layout is a public std::function of the form, which means that no production code has to change for this.

The dialog is answered through a fixture helper, print_with. It clears the record, installs the answer, calls Short_Printing and returns what was printed. It also counts how often the dialog ran and expects exactly one. This is worth having because the checks on the starting state live inside the dialog callback: if the callback did not run, they would be skipped silently. The table case with both boxes off expects an empty list, and that too would pass without any dialog.

The callback installed by print_with captures locals by reference, so it must not outlive the call. I therefore set Run_Print_Dialog to nullptr before returning. If a test then printed without going through the helper, the empty std::function would throw. That is far easier to understand than a read through a dangling reference.

Two smaller helpers take over the repeated dialog work. answer_dialog sets the two boxes and the copies. choose_printer adds the printer to the combo and selects it, and it asserts that the control really is an O_ComboBox. The present loop over the two printers uses the result of its dynamic_cast unchecked, so a changed control type would crash the test program there where a readable failure is wanted.

The table test keeps its four cases and gains one with both sheets and two copies. The present rows print both sheets only with one copy, so a count that reached one of the two sheets but not the other could slip through. The new row expects "form x2 on []" followed by "DS_SHIPMENT_INFO_ITEMS x2 on []".

The test of the starting state has to keep something the long test covers only by its order: the dialog opens with both boxes checked and one copy even after an earlier dialog was answered differently. I make that explicit. An untouched dialog is checked and printed, then one is answered with both boxes off and two copies, and then an untouched one is checked again. The caption, the Selected_Item of -1 and the empty Items_Printer stay as they are, and the result of an untouched dialog is now compared in full, not only by its size.

The third test walks from "Items Desk" to the PDF file printer and back, which is the same sequence the long test goes through. After each step it expects one stored DS_ITEMS_PRINTER value for the chosen printer and no stored value for the one it replaces. The header says that a printer other than the one kept is kept. I read that as one parameter value being overwritten, probably under a single key, so a leftover second value would be a real fault.

I considered checking that a later dialog shows the kept printer preselected. That depends on how the installed printers are listed, and whether the PDF file printer appears in that list still has to be checked. The stored value and the printer that is actually used follow from what the suite already relies on, so I stop there. For the same reason, I do not test the choice of a printer while both boxes are off.

Leaving the single test in place and only widening its two hooks would have fixed the recording, but the dependence on order would remain. Separate tests cost a few more openings of the form on both backends. In return, a failing name says which behaviour broke, and the kept-printer test can begin by confirming that neither printer is stored. The comment at the top of the suite is extended to match, and the standard headers for std::function and std::string_view are included because the fixture itself now uses both types.

@@ -1,12 +1,16 @@
 // Offscreen tests of the shipment enquiry on both databases: its pick list offers no shipment
 // without a criterion and no void one; a typed number shows its shipment (a void one too) with
 // its names, documents, items and weight difference, and a number of no shipment is refused;
-// the print button prints what the dialog asks, with its copies, and keeps the items printer.
+// the print button prints what the dialog asks, with its copies, and keeps the items printer,
+// which the item list goes to while it is installed; every dialog starts with both sheets and
+// one copy.
 #include "shipments/desktop/shipment_info_form.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/main_settings.h"
@@ -30,6 +34,9 @@
 protected:
     using TDLLModule::TDLLModule;
 };
+
+// What a test does to the print dialog in place of the user.
+using Dialog_Answer = std::function<void(TP_DS_SHIPMENT_CHOOSE_PRINT& dialog)>;
 
 class Shipment_Info_Form : public Shipment_Process_Test {
 protected:
@@ -63,6 +70,11 @@
         form_->set_Language(LATIN);
         form_->set_full_permission();
         form_->force_Start_Form();
+        form_->Print_Layout = [this](std::string_view layout, int copies,
+                                     std::string_view printer) {
+            printed_.push_back((layout.empty() ? std::string("form") : std::string(layout)) + " x" +
+                               std::to_string(copies) + " on [" + std::string(printer) + "]");
+        };
         return *form_;
     }
     T_Logic show(const std::string& shipment) {
@@ -79,9 +91,42 @@
             ids += (ids.empty() ? "" : " ") + r->value("DS_SHIPMENT").as_text();
         return ids;
     }
+    // What is printed when the dialog, shown once, is answered so: "LAYOUT xCOPIES on [PRINTER]"
+    // for each print, "form" being the form's own layout and no printer the current one.
+    std::vector<std::string> print_with(const Dialog_Answer& fill) {
+        int asked = 0;
+        printed_.clear();
+        form_->Run_Print_Dialog = [&](TP_DS_SHIPMENT_CHOOSE_PRINT& dialog) {
+            ++asked;
+            fill(dialog);
+        };
+        form_->Short_Printing();
+        // The answer holds references to this call.
+        form_->Run_Print_Dialog = nullptr;
+        EXPECT_EQ(asked, 1);
+        return printed_;
+    }
+    static void answer_dialog(TP_DS_SHIPMENT_CHOOSE_PRINT& dialog, const char* short_sheet,
+                              const char* items, const char* times) {
+        dialog.Ctrl("PRINT_SHORT")->set_AsText(short_sheet);
+        dialog.Ctrl("PRINT_ITEMS")->set_AsText(items);
+        dialog.Ctrl("PRINTING_TIMES")->set_AsText(times);
+    }
+    // Chooses an items printer, added as the installed ones are listed.
+    static void choose_printer(TP_DS_SHIPMENT_CHOOSE_PRINT& dialog, const std::string& printer) {
+        auto* printers = dynamic_cast<O_ComboBox*>(dialog.Ctrl("DS_ITEMS_PRINTER"));
+        ASSERT_NE(printers, nullptr);
+        printers->Add_Item(printer, printer, printer, printer);
+        printers->set_AsText(printer);
+    }
+    // How many stored parameters keep this printer for the items.
+    long long times_kept(const std::string& printer) {
+        return count("S_PARAM_TBL", "PARAM_ID='DS_ITEMS_PRINTER' AND PARAM_VAL='" + printer + "'");
+    }
 
     plat::Owned<TP_DS_SHIPMENT_INFO> form_;
     Ship_Info_Documents* documents_ = nullptr;
+    std::vector<std::string> printed_;  // since the last print_with began
 };
 
 TEST_P(Shipment_Info_Form, PickListNeedsACriterionAndLeavesVoidShipmentsOut) {
@@ -153,73 +198,77 @@
     EXPECT_EQ(Trim_Text(form.INV_GRID->Get_astext("INV_DISTR_NAME", 1)), "Name D02");
 }
 
-TEST_P(Shipment_Info_Form, PrintingFollowsTheDialogAndKeepsTheItemsPrinter) {
-    TP_DS_SHIPMENT_INFO& form = open_form();
-    ASSERT_EQ(show("B1S1"), Logic_True);
-    std::vector<std::string> printed;
-    form.Print_Layout = [&](std::string_view layout, int copies, std::string_view) {
-        printed.push_back((layout.empty() ? std::string("form") : std::string(layout)) + " x" +
-                          std::to_string(copies));
-    };
+TEST_P(Shipment_Info_Form, PrintingFollowsTheDialog) {
+    open_form();
+    ASSERT_EQ(show("B1S1"), Logic_True);
     const struct {
         const char* short_sheet;
         const char* items;
         const char* times;
         std::vector<std::string> printed;
     } cases[] = {
-        {"1", "1", "1", {"form x1", "DS_SHIPMENT_INFO_ITEMS x1"}},
-        {"1", "0", "0", {"form x0"}},
-        {"0", "1", "3", {"DS_SHIPMENT_INFO_ITEMS x3"}},
+        {"1", "1", "1", {"form x1 on []", "DS_SHIPMENT_INFO_ITEMS x1 on []"}},
+        {"1", "0", "0", {"form x0 on []"}},
+        {"0", "1", "3", {"DS_SHIPMENT_INFO_ITEMS x3 on []"}},
         {"0", "0", "2", {}},
+        {"1", "1", "2", {"form x2 on []", "DS_SHIPMENT_INFO_ITEMS x2 on []"}},
     };
     for (const auto& c : cases) {
-        printed.clear();
-        form.Run_Print_Dialog = [&](TP_DS_SHIPMENT_CHOOSE_PRINT& dialog) {
-            dialog.Ctrl("PRINT_SHORT")->set_AsText(c.short_sheet);
-            dialog.Ctrl("PRINT_ITEMS")->set_AsText(c.items);
-            dialog.Ctrl("PRINTING_TIMES")->set_AsText(c.times);
-        };
-        form.Short_Printing();
+        const auto printed = print_with([&](TP_DS_SHIPMENT_CHOOSE_PRINT& dialog) {
+            answer_dialog(dialog, c.short_sheet, c.items, c.times);
+        });
         EXPECT_EQ(printed, c.printed) << c.short_sheet << c.items << c.times;
     }
-    // The dialog starts with both boxes checked and one copy; a chosen printer is kept.
-    form.Run_Print_Dialog = [](TP_DS_SHIPMENT_CHOOSE_PRINT& dialog) {
+}
+
+TEST_P(Shipment_Info_Form, EveryPrintDialogStartsWithBothSheetsAndOneCopy) {
+    open_form();
+    ASSERT_EQ(show("B1S1"), Logic_True);
+    const Dialog_Answer untouched = [](TP_DS_SHIPMENT_CHOOSE_PRINT& dialog) {
         EXPECT_EQ(dialog.Caption(), "Shipment Printing");
         EXPECT_TRUE(dialog.Print_Short());
         EXPECT_TRUE(dialog.Print_Items());
         EXPECT_EQ(dialog.Printing_Times(), 1);
-        // A printer as the installed ones are listed.
         auto* printers = dynamic_cast<O_ComboBox*>(dialog.Ctrl("DS_ITEMS_PRINTER"));
         ASSERT_NE(printers, nullptr);
         // None kept yet: none is shown chosen.
         EXPECT_EQ(printers->Selected_Item(), -1);
         EXPECT_EQ(dialog.Items_Printer(), "");
-        printers->Add_Item("Items Desk", "Items Desk", "Items Desk", "Items Desk");
-        printers->set_AsText("Items Desk");
     };
-    printed.clear();
-    form.Short_Printing();
-    EXPECT_EQ(printed.size(), 2u);
-    EXPECT_EQ(count("S_PARAM_TBL", "PARAM_ID='DS_ITEMS_PRINTER' AND PARAM_VAL='Items Desk'"), 1);
-
-    // The item list goes to the items printer while it is installed (the PDF file printer
-    // always is); the form's own print, and a printer no longer installed, use the current one.
-    for (const char* chosen : {plat::Printer::pdf_printer, "Items Desk"}) {
-        std::vector<std::string> used;
-        form.Print_Layout = [&](std::string_view layout, int, std::string_view printer) {
-            used.push_back(std::string(layout.empty() ? "form" : "items") + " on [" +
-                           std::string(printer) + "]");
-        };
-        form.Run_Print_Dialog = [&](TP_DS_SHIPMENT_CHOOSE_PRINT& dialog) {
-            auto* printers = dynamic_cast<O_ComboBox*>(dialog.Ctrl("DS_ITEMS_PRINTER"));
-            printers->Add_Item(chosen, chosen, chosen, chosen);
-            printers->set_AsText(chosen);
-        };
-        form.Short_Printing();
-        const std::string items_on =
-            std::string(chosen) == plat::Printer::pdf_printer ? chosen : "";
-        EXPECT_EQ(used, (std::vector<std::string>{"form on []", "items on [" + items_on + "]"}))
-            << chosen;
+    const std::vector<std::string> both = {"form x1 on []", "DS_SHIPMENT_INFO_ITEMS x1 on []"};
+    EXPECT_EQ(print_with(untouched), both);
+    // What one dialog was told is not carried into the next.
+    const auto none = print_with([](TP_DS_SHIPMENT_CHOOSE_PRINT& dialog) {
+        answer_dialog(dialog, "0", "0", "2");
+    });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(print_with(untouched), both);
+}
+
+// The item list goes to the items printer while it is installed (the PDF file printer always
+// is); the form's own print, and a printer not installed, use the current one. Either choice is
+// kept in place of the one before.
+TEST_P(Shipment_Info_Form, AChosenItemsPrinterIsKeptAndUsedWhileInstalled) {
+    open_form();
+    ASSERT_EQ(show("B1S1"), Logic_True);
+    const std::string pdf = plat::Printer::pdf_printer;
+    const std::string desk = "Items Desk";
+    EXPECT_EQ(times_kept(pdf), 0);
+    EXPECT_EQ(times_kept(desk), 0);
+    const struct {
+        std::string chosen;
+        std::string replaced;
+        std::string items_on;
+    } steps[] = {{desk, pdf, ""}, {pdf, desk, pdf}, {desk, pdf, ""}};
+    for (const auto& step : steps) {
+        const auto printed = print_with([&](TP_DS_SHIPMENT_CHOOSE_PRINT& dialog) {
+            choose_printer(dialog, step.chosen);
+        });
+        const std::vector<std::string> expected = {
+            "form x1 on []", "DS_SHIPMENT_INFO_ITEMS x1 on [" + step.items_on + "]"};
+        EXPECT_EQ(printed, expected) << step.chosen;
+        EXPECT_EQ(times_kept(step.chosen), 1) << step.chosen;
+        EXPECT_EQ(times_kept(step.replaced), 0) << step.chosen;
     }
 }
 
